The SequenceShapes tests can miss faults they are meant to catch. The apply test gives only position 10 a known value, so an active step that is never written, or an inactive one that is overwritten, can go unnoticed. It also applies just Leaps at six steps. The stride test checks the number alone, not where Leaps actually sends the steps. Make a skipped or stray write show up at any position, check applying every shape at one to sixteen steps, and confirm that Leaps reaches every step exactly once at two to sixteen steps.

The test ApplyRewritesOnlyTheActivePositions promises two things by its name: the active positions are rewritten, and the others are left alone. The setup supports that promise poorly. It takes LaneSequence::makeDefault(), sets steps to 6 and a few other fields, and then puts 0.77f into position 10. All the other positions keep whatever makeDefault gives them, and nothing in the test says what those values are.

This matters most at position 0. Leaps multiplies the step by a stride and wraps, so step 0 stays at step 0 and the correct stored value is 0. A default sequence probably starts its straight run at 0 as well. If apply began its loop at step 1, position 0 would keep its default, and that default would look exactly like a correct result. The test can therefore pass although one active position was never written.

The inactive side has a similar gap. Position 10 is the only one past the six active steps with a deliberately chosen value. Positions 6 to 9 and 11 to 15 hold defaults, and a stray write of the same value there would leave no trace. The boundary at position 6 is where an off-by-one error would land, and it is not marked at all.

The cause is that the starting values are not guaranteed to differ from the values a shape stores. I want a starting sequence where that is guaranteed. The largest possible target is k - 1 with k at most 16, so no shape can store more than 15/16, which is 0.9375. If position i starts at 0.95 plus 0.003 times i, the values run from 0.95 to 0.995. They are all above 0.9375, they all differ from each other, and they stay inside the documented range of 0 to 1. I prefer that to negative numbers or values above 1, because the test then still feeds apply a legal sequence.

With those marks, the faulty loop from above behaves differently. Under the present setup, position 0 holds its default, and if that is 0 it matches the expected 0. Under the marked setup, position 0 would still hold 0.95 while 0 is expected, so the comparison fails. In the same way, position 10 holds 0.98 instead of 0.77, so it remains protected, and positions 6 to 9 and 11 to 15 gain the same protection. The separate assignment to position 10 is then no longer needed.

The second weakness is coverage. Apply is exercised here with one shape at one step count. I add a test that goes through SequenceShapes::all and through step counts from 1 to LaneSequence::maxSteps. For each pair it builds the expected sequence from the marked one, replacing the active positions with target / steps. The header describes apply as setting the first k positions to target / k and leaving everything else as it was. For a legal step count k equals steps, and the new test asserts that the target list has that length before it uses the list.

That expectation is computed from the same targets helper that the tables use, so the new test does not prove that the targets themselves are right. That is deliberate. Its job is to check the step from target to stored position, and writing out the positions for 176 combinations by hand would make the file harder to review without saying anything new. The existing test with Leaps at six steps stays as a case that does not depend on this loop.

The third gap is in LeapsStrideForTwoToSixteenSteps. It compares leapsStride (k, k) with a table, but a stride is only useful through the targets it produces. If targetOf ignored leapsStride at some step count, this test would not notice. I therefore also compare the targets of leaps with i times the expected stride modulo k, and then sort them and compare them with the straight run. The second comparison states the actual reason for the stride rule, which is that each step is reached once.

Nine steps show why this is worth checking. The first odd stride from 3 that shares no factor with 9 is 5, and it gives 0, 5, 1, 6, 2, 7, 3, 8, 4, which sorts to 0 through 8. A stride of 3 would give 0, 3, 6 three times over and leave six steps unreached. At present only the number 5 is checked for that count, whereas the new checks also fail if the targets do not follow from it. At two steps the stride is 1 and the targets are simply 0 and 1, so the same formula holds at the short end without a special case.

Floating point needs some care. The positions have to be compared exactly, because a rounded or quantised position is one of the faults worth finding. LaneSequence already compares its floats with juce::exactlyEqual, so I use the same function for each position and print the index and both values on failure. A comparison of the whole LaneSequence follows, because that also covers order, quantise, glide, clock and trigQuantise. The position checks come first because they say where the difference is, which the comparison of the whole value does not.

The one-step case belongs in the loop too. There k is 1, the only target is 0, and position 0 has to change from 0.95 to 0 while the remaining fifteen marks survive. Apart from that, the file needs the algorithm header for std::sort, and the comment at the top should mention the marked positions. The program itself does not change, and no existing expectation becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Checks how a shape maps each active step to the step it jumps to, and how that mapping is
  * written into a sequence. The targets are first compared as whole step numbers, which keeps the
- * tables exact. Applying a shape then stores target / steps as the position. Leaps depends on a
- * stride that varies with the step count, so the stride has its own table.
+ * tables exact. Applying a shape then stores target / steps as the position, which is checked from
+ * marked positions so that a skipped one cannot pass unnoticed. Leaps depends on a stride that
+ * varies with the step count, so the stride has its own table.
  */
 #include "model/SequenceShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -21,6 +23,19 @@
         out.push_back (SequenceShapes::targetOf (shape, i, k, steps));
 
     return out;
+}
+
+// A sequence whose positions all differ and all start above 15/16, the highest position that a
+// shape can store. A position that apply skips, or writes by mistake, then always shows.
+LaneSequence markedSequence (int steps)
+{
+    auto sequence = LaneSequence::makeDefault();
+    sequence.steps = steps;
+
+    for (size_t i = 0; i < sequence.positions.size(); ++i)
+        sequence.positions[i] = 0.95f + 0.003f * static_cast<float> (i);
+
+    return sequence;
 }
 
 struct ShapeRow
@@ -80,20 +95,35 @@
     {
         SCOPED_TRACE (k);
         EXPECT_EQ (SequenceShapes::leapsStride (k, k), expected[k - 2]);
+
+        // The targets have to follow from that stride, and together they have to cover the run.
+        std::vector<int> strided;
+        std::vector<int> straight;
+
+        for (int i = 0; i < k; ++i)
+        {
+            strided.push_back (i * expected[k - 2] % k);
+            straight.push_back (i);
+        }
+
+        auto reached = targets (SequenceShapes::leaps, k);
+        EXPECT_EQ (reached, strided);
+
+        std::sort (reached.begin(), reached.end());
+        EXPECT_EQ (reached, straight) << "every step has to be reached exactly once";
     }
 }
 
 TEST (SequenceShapes, ApplyRewritesOnlyTheActivePositions)
 {
-    auto sequence = LaneSequence::makeDefault();
-    sequence.steps = 6;
+    // Positions 6 to 15 lie past the six active steps, so apply has to leave their marks alone.
+    // The marks of positions 0 to 5 all have to go, including the one that becomes 0.
+    auto sequence = markedSequence (6);
     sequence.order = LaneSequence::meander;
     sequence.quantise = 8;
     sequence.glide = 0.3f;
     sequence.clock = 5;
     sequence.trigQuantise = 2;
-    // Position 10 lies past the six active steps, so apply has to leave it alone.
-    sequence.positions[10] = 0.77f;
 
     const auto result = SequenceShapes::apply (sequence, SequenceShapes::leaps);
 
@@ -108,4 +138,30 @@
     EXPECT_EQ (SequenceShapes::nameOf (SequenceShapes::pairs), "Pairs");
     EXPECT_EQ (SequenceShapes::nameOf (11), "");
 }
+
+TEST (SequenceShapes, ApplyStoresTheTargetsOfEveryShapeAtEveryStepCount)
+{
+    for (int shape : SequenceShapes::all)
+    {
+        for (int steps = 1; steps <= LaneSequence::maxSteps; ++steps)
+        {
+            SCOPED_TRACE (SequenceShapes::nameOf (shape) + " at " + juce::String (steps));
+            const auto sequence = markedSequence (steps);
+            const auto result = SequenceShapes::apply (sequence, shape);
+            const auto jumps = targets (shape, steps);
+            ASSERT_EQ (jumps.size(), static_cast<size_t> (steps));
+
+            auto expected = sequence;
+            for (size_t i = 0; i < jumps.size(); ++i)
+                expected.positions[i] = static_cast<float> (jumps[i]) / static_cast<float> (steps);
+
+            // Position by position first, so that a failure names the place.
+            for (size_t i = 0; i < expected.positions.size(); ++i)
+                EXPECT_TRUE (juce::exactlyEqual (result.positions[i], expected.positions[i]))
+                    << "position " << i << " is " << result.positions[i] << " instead of " << expected.positions[i];
+
+            EXPECT_EQ (result, expected);
+        }
+    }
+}
 } // namespace
